The state storage can read the saved snapshots without applying them, by calling `load(false)`, but the tests do not cover that mode. A start-up that only reads must leave the current values alone, continue the slot numbering above what is on disk, and still let the periodic writes begin. Please add tests for this, so that a mistake there cannot silently overwrite or stall saved state.

`load()` takes an `apply` argument, and its contract in the storage header has three parts. It returns true when a snapshot was read and, with `apply`, applied; it reads the slot headers; and it opens the gate of the periodic writes. The tests exercise this with `apply` set to true, so the reading-only mode has no check of its own. If `load(false)` changed the trees, or returned early before filling the slot records or opening the gate, the tests would stay green.

Two separate things need pinning down, and I want each in its own test. The first is what `load(false)` does with snapshots already on disk, which suits `StorageFixture` because its storage does not wake during a test. The second is whether the thread starts writing afterwards, which needs a storage with a short period. Combining them would let a periodic write race with the checks on slot numbers. Switching an existing `load(true)` call to false would be shorter, but it would lose a check on the applying mode, so I prefer new tests.

For the first test, two explicit writes put number 1 in slot 0 and number 2 in slot 1, with a gain of 11 and then 12. A second storage gets fresh trees whose gain is set to 7 beforehand. That value matters: with the gain left as defined, an untouched tree would be harder to tell from one that was reset. After `load(false)` the gain must still be 7, whereas `load(true)` would make it 12. Slot 1 must be recorded as valid with number 2. Since the fresh state differs from the saved one, the next `write()` has something to store, and it must give number 3 to slot 2, leaving the two earlier snapshots in place. A storage that forgot the headers would start again at number 1 in slot 0 and overwrite a saved snapshot.

For the second test, the folder is empty, so `load(false)` returns false. That result means only that there was nothing to read, and the gate must open all the same. I check `hasLoaded()` before and after the call, then wait until slot 0 becomes valid. The wait uses `pumpMessagesUntil`, whose deadline only guards against a hang, so a slow machine does not make the test fail. The state does not change meanwhile, so later wake-ups have nothing new to write and the number in slot 0 stays 1.

I leave damaged slots out of the reading-only tests. The header says that an older snapshot is used when one cannot be read or applied, but it does not say how much of a snapshot is validated when nothing is applied. A check there would fix behaviour that the contract leaves open. Everything I do expect follows from the documented contract, so the storage itself should need no change.

@@ -290,6 +290,28 @@
     EXPECT_EQ(restarted.getSlot(2).number, 3u);
 }
 
+TEST_F(StorageFixture, LoadWithoutApplyingKeepsTheTreesAndNumbersAboveTheNewest)
+{
+    state.gain.setInt(11);
+    ASSERT_TRUE(storage.write());
+    state.gain.setInt(12);
+    ASSERT_TRUE(storage.write());
+
+    SmallTrees fresh;
+    // Neither the saved value nor the initial one, so any write to the tree would show.
+    fresh.gain.setInt(7);
+    Cstatestorage restarted(600000);
+    restarted.setTrees(fresh.trees(), &fresh.noAutoSave);
+    ASSERT_TRUE(restarted.load(false));
+    EXPECT_EQ(fresh.gain.getIndex(), 7);
+    EXPECT_TRUE(restarted.getSlot(1).valid);
+    EXPECT_EQ(restarted.getSlot(1).number, 2u);
+
+    // The slots on disk count although nothing was applied: both saved snapshots stay in place.
+    ASSERT_TRUE(restarted.write());
+    EXPECT_EQ(restarted.getSlot(2).number, 3u);
+}
+
 TEST_F(StorageFixture, CorruptNewestSlotFallsBackToTheOlderOne)
 {
     state.gain.setInt(21);
@@ -423,6 +445,20 @@
     // nothing about the switch.
     state.gain.setInt(77);
     EXPECT_TRUE(storage.write());
+}
+
+TEST(StateStorageThread, LoadWithoutApplyingAlsoStartsThePeriodicWrites)
+{
+    ScopedAppDataFolder appData;
+    SmallTrees state;
+    Cstatestorage storage(20);
+    storage.setTrees(state.trees(), &state.noAutoSave);
+    EXPECT_FALSE(storage.hasLoaded());
+    // False only says that the folder holds no snapshot; the gate opens all the same.
+    EXPECT_FALSE(storage.load(false));
+    EXPECT_TRUE(storage.hasLoaded());
+    EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return storage.getSlot(0).valid; }));
+    EXPECT_EQ(storage.getSlot(0).number, 1u);
 }
 
 TEST(StateStorageThread, StopWaitsForAWriteLongerThanTenSecondsAndTheThreadEndsByItself)
